The sentences of a refused copy fail the user when the values they quote say nothing. When a phone file's name is empty or made only of spaces, the sentence starts with a gap or has a hole in the middle, as in " is not a usable file name." When a file is barely over a drive's size limit, both amounts can round to the same text, so the sentence claims a 2 GB file is too big for a drive that takes 2 GB. Users need wording that still makes sense in both cases. Sentences for other values must stay exactly as they are, as must the error codes and stored fields.

Each factory in this file builds a `Sentence` from a fixed wording and a list of values, and the file name goes in as `Sentence::text(name)`. That works as long as the name has something to show. If the name is empty or consists only of spaces, `%1` becomes nothing visible and the sentence loses its subject.

The empty name is a realistic case. `SingleFileCopy` throws `unsafeName` for any name that `isUsableName` refuses, and an empty name is one of those. `MediaFile::name()` returns an empty string for an empty path, so a source that describes a file badly is enough. For `unsafeName("")` the present wording gives " is not a usable file name. Nothing was written.", which starts with a space and names nothing.

A name made only of spaces takes a different route. It is not among the names `unsafeName` is meant for, so it probably passes that check and can reach the later errors. `nameNotAllowed` is the likeliest, because FAT and exFAT refuse a name that ends in a space. `partialInUse("   ")` today begins with four spaces followed by "is being copied into this folder", and the user cannot tell that the missing word is the name itself.

The second weakness is in `fileTooLarge`. Outside the FAT case, both the size and the limit are written with `Sentence::bytes`, which rounds to decimal units. With a limit of 2,000,000,000 bytes and a file of 2,000,000,001 bytes, both amounts probably read "2 GB". The sentence then says that the file is 2 GB and that the drive cannot hold files over 2 GB, which looks like a bug in the program and not a limit of the drive.

For the name I want one helper, `quotedName`, which returns the value a factory puts in place of `%1`. It returns `Sentence::text(name)` whenever the name has any character other than a space, so ordinary sentences are built from the same wording and the same value as before. For a blank name it returns a nested sentence, "A file with a blank name". `nameNotAllowed` already nests the drive's rule in this way, so the mechanism is in use here.

Passing the replacement words through `Sentence::text` would be shorter, but it would be wrong. A text value is shown as it is and is never translated, so a user with another language would get an English phrase inside a translated sentence. A nested `Sentence` with a marked wording is handed to translators like any other. Putting quotation marks around every name would also expose blanks, but it would change every existing sentence and its translation key.

The position of the name matters. Most wordings start with `%1`, but `pathTooLong` says "The path of %1" and `landedCopyChanged` says "The copy of %1". A capital letter there would read badly, so the helper takes a place and has two wordings, one for the start and one for the middle. Lower-casing the first letter in code is not an option, because the text is translated later and the rule differs between languages.

`unsafeName` cannot use the helper. "A file with a blank name is not a usable file name" confuses the file with its name. That factory therefore gets a full wording of its own for a blank name: "A file on the phone has a blank name, which is not a usable file name. Nothing was written." Every other name, such as "..", keeps the present wording, and `sentence_text_test.cpp` already reads the sentence for that one.

For the sizes, the question is whether the two amounts look the same once written, not whether they are numerically close. A threshold would have to copy the rounding rule of `Sentence::bytes` and would go wrong if that rule changed. I would rather write each amount through a bare "%1" sentence, call `english()` on both and compare the strings. That wording is only compared and never shown, so it needs no translation mark. Other languages probably round the same way, though that should be checked in the application's formatter.

When the two texts are equal, `fileTooLarge` switches to `Sentence::figure` and says "is 2000000001 bytes, and this drive cannot hold files over 2000000000 bytes". The digits are less friendly, but they are the only form that shows the difference. With a size of 4,800,000,000 and the same limit, the amounts read differently and the present wording stays. The FAT branch is tested first and also stays, because its "4 GB" is fixed text and the smallest file it refuses, 4,294,967,296 bytes, is about 4.3 GB.

I define blank as empty or made only of the ordinary space character. Control characters such as a tab do not count as blank, because a sentence writes them escaped and the user sees something. A name such as " .jpg" has visible characters and is quoted as it is. `find_first_not_of(' ')` covers both blank cases in one test, since it returns `npos` for an empty string too.

Nothing else should move. `name()` keeps the raw name and `url()` the raw path, and `expected()` and `actual()` keep their layout. `operator==` compares the code and those fields and not the sentence, so existing comparisons give the same answer. The helpers take the name by const reference, and the sentence is still finished in its own statement before `std::move(name)` runs. The codes do not change either, so the crossing runner gets the same answer from `concernsThisFileAlone()`.

Tests should pin the sentence for `unsafeName("")`, and one error of each position with a name of spaces, for example `partialInUse("   ")` and `landedCopyChanged("   ")`, to check the capital and the lower-case letter. They should also check that `name()` still returns the three spaces. For sizes, one case just over a limit of 2,000,000,000 should show both figures in full, and the existing case of 4,800,000,000 bytes should keep its rounded wording. The new wordings also need translations, and until they arrive those sentences probably appear in English.

@@ -7,6 +7,37 @@
 namespace quillomar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a wording quotes the file name: as its first words, or after others.
+enum class NamePlace { start, middle };
+
+// Whether `name` leaves a gap where a sentence quotes it: empty, or nothing but spaces. A control
+// character is no gap, since sentences show it escaped.
+bool showsNothing(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The file name as a sentence quotes it: the name itself or, for one that shows nothing, words that
+// say so. The words are a nested sentence, so that they are translated like the rest, and have a
+// wording for each place because of the capital at the start.
+Sentence::Value quotedName(const std::string& name, NamePlace place = NamePlace::start) {
+    if (!showsNothing(name)) return Sentence::text(name);
+    return Sentence::nested(
+        place == NamePlace::start
+            ? Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "A file with a blank name"))
+            : Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "a file with a blank name")));
+}
+
+// Whether two amounts of bytes read the same once rounded to their units. The bare "%1" is only
+// compared here, never shown, so it is not marked for translation.
+bool readAlike(std::uint64_t first, std::uint64_t second) {
+    const auto written = [](std::uint64_t amount) { return Sentence("%1", {Sentence::bytes(amount)}).english(); };
+    return written(first) == written(second);
+}
+
+} // namespace
 
 // Each factory fills only the fields its error has: url for the destination errors, name for the
 // others. expected and actual are set for size and limit errors; the rest stay empty or zero.
@@ -18,7 +49,7 @@
 // The sentence names only the file name, while url keeps the whole destination path.
 CopyError CopyError::destinationExists(fs::path destination) {
     Sentence sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "%1 already exists in the destination. Nothing was overwritten."),
-                      {Sentence::text(destination.filename().string())});
+                      {quotedName(destination.filename().string())});
     return CopyError(Code::destinationExists, std::move(sentence), std::move(destination), {}, 0, 0);
 }
 
@@ -34,13 +65,20 @@
 CopyError CopyError::sizeMismatch(std::string name, std::uint64_t expected, std::uint64_t actual) {
     Sentence sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                         "%1 arrived with %2 bytes but the phone reported %3. The copy was discarded."),
-                      {Sentence::text(name), Sentence::figure(actual), Sentence::figure(expected)});
+                      {quotedName(name), Sentence::figure(actual), Sentence::figure(expected)});
     return CopyError(Code::sizeMismatch, std::move(sentence), {}, std::move(name), expected, actual);
 }
 
 CopyError CopyError::unsafeName(std::string name) {
-    Sentence sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "%1 is not a usable file name. Nothing was written."),
-                      {Sentence::text(name)});
+    // This wording speaks of the name, not of the file, so the words of quotedName do not fit it: a
+    // blank name has a whole sentence of its own.
+    Sentence sentence =
+        showsNothing(name)
+            ? Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
+                                         "A file on the phone has a blank name, which is not a usable file name. "
+                                         "Nothing was written."))
+            : Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "%1 is not a usable file name. Nothing was written."),
+                       {Sentence::text(name)});
     return CopyError(Code::unsafeName, std::move(sentence), {}, std::move(name), 0, 0);
 }
 
@@ -49,11 +87,11 @@
     // wording names only the file.
     Sentence sentence =
         rule ? Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "%1 cannot be stored on this drive: %2. Nothing was written."),
-                        {Sentence::text(name), Sentence::nested(std::move(*rule))})
+                        {quotedName(name), Sentence::nested(std::move(*rule))})
              : Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                           "%1 cannot be stored on this drive, which does not accept that name. "
                                           "Nothing was written."),
-                        {Sentence::text(name)});
+                        {quotedName(name)});
     return CopyError(Code::nameNotAllowed, std::move(sentence), {}, std::move(name), 0, 0);
 }
 
@@ -61,7 +99,7 @@
     Sentence sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                         "%1 has a name too long for this drive: %2 bytes, and it takes at most %3. "
                                         "Nothing was written."),
-                      {Sentence::text(name), Sentence::figure(bytes), Sentence::figure(maxBytes)});
+                      {quotedName(name), Sentence::figure(bytes), Sentence::figure(maxBytes)});
     // For limit errors the limit goes into expected and the measured length into actual. Example:
     // a 300-byte name on a drive taking 255 stores expected 255 and actual 300.
     return CopyError(Code::nameTooLong, std::move(sentence), {}, std::move(name), maxBytes, bytes);
@@ -72,21 +110,27 @@
                                         "The path of %1 in this destination would be %2 bytes long, more than this "
                                         "computer can open (%3). Choose a destination folder higher up on the drive. "
                                         "Nothing was written."),
-                      {Sentence::text(name), Sentence::figure(bytes), Sentence::figure(maxBytes)});
+                      {quotedName(name, NamePlace::middle), Sentence::figure(bytes), Sentence::figure(maxBytes)});
     // Same layout as nameTooLong: the limit in expected, the path's byte length in actual.
     return CopyError(Code::pathTooLong, std::move(sentence), {}, std::move(name), maxBytes, bytes);
 }
 
 CopyError CopyError::fileTooLarge(std::string name, std::uint64_t size, std::uint64_t maxSize) {
-    // FAT's limit, 4 GiB less a byte, is known to people as "4 GB".
+    // FAT's limit, 4 GiB less a byte, is known to people as "4 GB". For any other limit, a file so
+    // little over it that both amounts round to the same text is told in exact bytes instead.
     Sentence sentence =
         maxSize == DestinationFileSystem::fatMaxFileSize
             ? Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                          "%1 is %2, and this drive cannot hold files over 4 GB. Nothing was written."),
-                       {Sentence::text(name), Sentence::bytes(size)})
+                       {quotedName(name), Sentence::bytes(size)})
+        : readAlike(size, maxSize)
+            ? Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
+                                         "%1 is %2 bytes, and this drive cannot hold files over %3 bytes. "
+                                         "Nothing was written."),
+                       {quotedName(name), Sentence::figure(size), Sentence::figure(maxSize)})
             : Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                          "%1 is %2, and this drive cannot hold files over %3. Nothing was written."),
-                       {Sentence::text(name), Sentence::bytes(size), Sentence::bytes(maxSize)});
+                       {quotedName(name), Sentence::bytes(size), Sentence::bytes(maxSize)});
     return CopyError(Code::fileTooLarge, std::move(sentence), {}, std::move(name), maxSize, size);
 }
 
@@ -94,7 +138,7 @@
     Sentence sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                         "%1 is being copied into this folder by another program right now, so it was "
                                         "left alone. Try again once that copy has finished."),
-                      {Sentence::text(name)});
+                      {quotedName(name)});
     // Carries only the name; the destination path is not kept.
     return CopyError(Code::partialInUse, std::move(sentence), {}, std::move(name), 0, 0);
 }
@@ -103,7 +147,7 @@
     Sentence sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                         "The copy of %1 was changed by another program as it landed, so it was not "
                                         "recorded."),
-                      {Sentence::text(name)});
+                      {quotedName(name, NamePlace::middle)});
     return CopyError(Code::landedCopyChanged, std::move(sentence), {}, std::move(name), 0, 0);
 }
 
